The stored-message tests check what reads back, but not the exact bytes of a written file, nor what happens when the disk fills during a save. Pin both, so that a changed line break or a damaged old message does not go unnoticed.

The fixture can report what both readers make of a message and which entries a folder holds, but it has no way to look at the bytes of a message file. That matters because the readers are forgiving: they accept several line ends and give the body back with a carriage return after each line. A body `X\rY\r\nZ\nW` therefore reads back as `X\rY\rZ\rW\r`, and it would do so even if the writer had turned every break into a line feed. The header promises that the file stores a body with the line breaks it holds, so only the raw bytes can confirm that.

I add a small fixture helper, `Stored`, which returns those bytes through `testing_support::ReadAll`, and one test built on it. With sender `A\r\nC`, subject `B`, the HTML format and the body above, the file must be exactly `A C\nB\nHTML\nX\rY\r\nZ\nW`. This also pins that a CR LF in the sender becomes a single blank and that no line end follows the last body line. Extending the `ReadBoth` result would not help, since it reports what the readers return after they have split the lines.

The second half covers the other promise of `WriteMessageFile`: a failed write leaves the old file whole. `testing_support::FileSizeLimit` makes a write past a given size fail as on a full disk. With a limit of 1000 bytes, a body of 5000 characters cannot be stored, so the call must fail. `tooLarge` must stay false, because the message is far below `kMaxMessageFileBytes` and a full disk is a different failure. I prefer this to a failing device from the stream's factory, because it goes through the real temporary file and its cleanup.

Afterwards the old bytes must still be there, and `Entries("eMail")` must give just `Folder` and `Launch`, so a leftover temporary file would show up, hidden ones included. The limit applies to the whole process, so I keep it in its own block around the write and make the checks once it has ended. Otherwise a failing check could lose its output when that goes to a file.

@@ -29,6 +29,10 @@
     const bool loaded = mailing::LoadEmail(mailing::MessageFolder(), name, from, subject, body);
     QStringList read = {QString::number(int(c.state)), c.from, c.subject, c.html ? "HTML" : "", c.body};
     return read << (loaded ? "True" : "") << from << subject << body;
+  }
+  // The bytes of a message's file, as they are on disk.
+  QByteArray Stored(const QString& name) const {
+    return testing_support::ReadAll(m_dir.filePath("eMail/" + name));
   }
   QStringList Entries(const QString& folder) const {
     return QDir(m_dir.filePath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -91,6 +95,24 @@
   EXPECT_EQ(Entries("eMail").size(), 8);  // each name replaced in place, nothing else
 }
 
+// The file keeps the line breaks the body came with and ends where the body ends; a write
+// that fails on a full disk leaves the old file's bytes, and nothing beside it.
+TEST_F(MessageFileTest, TheBytesOnDisk) {
+  const mailing::StoredMessage m{"A\r\nC", "B", true, "X\rY\r\nZ\nW"};
+  const QByteArray stored = "A C\nB\nHTML\nX\rY\r\nZ\nW";
+  ASSERT_EQ(mailing::WriteMessageFile(mailing::MessageFolder(), "Launch", m).Ok(), true);
+  EXPECT_EQ(Stored("Launch"), stored);
+  const mailing::StoredMessage longer{"A", "B", false, QString(5000, 'x')};
+  bool written = true, tooLarge = false;
+  {
+    const testing_support::FileSizeLimit fullDisk(1000);
+    written = mailing::WriteMessageFile(mailing::MessageFolder(), "Launch", longer, &tooLarge).Ok();
+  }
+  EXPECT_EQ(std::make_pair(written, tooLarge), std::make_pair(false, false));
+  EXPECT_EQ(Stored("Launch"), stored);
+  EXPECT_EQ(Entries("eMail"), QStringList({"Folder", "Launch"}));
+}
+
 // A message file may take up to the largest size: written at it, it reads back; one byte
 // more is not written (the old file stays) and not read.
 TEST_F(MessageFileTest, MessagesUpToTheLargestSize) {
